The date picker needs the mouse for steps that belong on the keyboard. From the date box, no key opens the calendar, and after typing a date, pressing Enter neither stores it nor closes the dialog. Someone who has just typed a date has to go through the calendar to have it accepted.

Let F4 or Alt+Down open the calendar from the date box or its arrow button. Let Enter in the dialog store the date shown and close it, ignoring the repeats of a held key. Escape must behave as it does now. Tooltips should mention the new keys.

The picker opens its calendar in response to one thing the user does: the `clicked` signal of `arrow` is connected to `DatePicker::dropDown`. The event filter is installed on `popup` and `cal`, so it sees keys once the calendar is open, but not those typed into `edit`. A key pressed in the date box therefore goes to the `QDateEdit`, which has its own calendar popup turned off and so has nothing to open.

Storing has a similar gap. The form stores when `closedUp` arrives with `cancelled` false, and that signal comes from the popup being hidden. `GetDate::keyPressEvent` knows about Escape and passes everything else to `QDialog::keyPressEvent`. For Enter, the base class looks for a default push button, and this dialog probably has none, because it consists of a title and the picker. A typed date is then correct on screen, but Enter does nothing with it.

Take 03/15/2024 typed into the box, followed by Enter. Under the present lines the key reaches `QDialog::keyPressEvent`, nothing is written and the dialog stays open. Under the new lines the `QDateEdit` first settles its text and ignores the key, as Qt's date editors do, so the key travels up to the form. The form calls `store()` with March 15, 2024 as the picker's value and then calls `reject()`. Similarly, F4 in the box has no effect on the calendar today, whereas with the change it calls `dropDown()`.

For opening, I extend the filter that `DatePicker` already has, and install it on `edit` and `arrow` as well. The alternative is to handle F4 in the form's own filter, but opening the calendar is the picker's job, and any other form using `DatePicker` would then miss the keys. Turning on the calendar built into `QDateEdit` is also possible, but that would be a second popup beside the one that emits `closedUp`, and the form depends on that signal.

Installing the filter on `edit` has one trap. The existing Escape branch does not look at which object received the key: it calls `cancel()` and returns true. If key presses in the box reached that branch, a picker placed in another form would swallow Escape even with its calendar closed. The branch for `edit` and `arrow` therefore comes first and returns on its own, taking just the opening keys. In this dialog, the form is still the one that handles Escape.

Modifiers need care. F4 counts with no modifier held, so Alt+F4 keeps its usual meaning of closing the window, and Down counts with Alt alone, so a plain Down still steps the date. The keypad modifier has to be disregarded, because the keypad's Enter carries it and some platforms set it on arrow keys too. An exact comparison with `Qt::NoModifier` would accept Return and refuse the keypad's Enter. I put that rule in one small helper, which both key tests use, rather than repeating the comparison.

Before the calendar opens from a key, I call `interpretText()` on `edit`. The user may have typed part of a date, and `dropDown()` should start from whatever the box makes of that text. For Enter I do not need the call when the focus is in the box, because the editor interprets its text before it lets the key go.

Enter also has to consider how the dialog was opened. If the user opens it with Enter and keeps the key down, the repeated presses could land in the new dialog and store the initial date, which is today's, before anyone has looked at it. I therefore ignore auto-repeated events for this purpose and let them go to `QDialog` as they do now. Repeats of the opening keys carry no such risk, because opening the calendar stores nothing.

The other case is Enter reaching the form while the calendar is open. A popup is a window of its own and normally receives the keys itself, but an event sent directly to the form is possible. Calling `store()` and then closing the form could hide the popup afterwards, and `closedUp` would then store a second time. So in that state I call `closeUp()` and leave the storing to the signal. I keep `reject()` for the direct path, because the dialog's result is not meant to say whether a date was stored, and a different result for Enter alone would mislead. The two tooltips mention the keys, since nothing on the form would otherwise reveal them.

A test should send F4 and Alt+Down to the date box and expect `isDroppedDown()` to be true, and send Alt+F4 and expect it to stay false. It should set a date, press Return and the keypad's Enter, and expect the target to hold that date and the form to be hidden. An auto-repeated Return should leave the form open with the target untouched, and Escape in the box should still close the form without storing. The existing checks, which call `dropDown()` and `closeUp()` directly, do not pass through the new key handling.

@@ -4,6 +4,8 @@
  * telling whether Escape did it. GetDate answers that signal by storing the date unless cancelled,
  * then closes itself. The target kind set at construction decides whether a field or a variable is
  * accepted and whether the dialog is modal.
+ * The keyboard does the same work: F4 or Alt+Down opens the calendar, and Enter in the dialog stores
+ * the date in the box and closes.
  */
 #include "frame/getdate.h"
 
@@ -19,6 +21,32 @@
 #include "ui/prompter.h"
 
 namespace tb::frame {
+
+namespace {
+
+// Whether exactly these modifiers are held. The keypad one is disregarded: the keypad's Enter
+// carries it, and on some systems the arrow keys do too.
+bool pressedWith(const QKeyEvent& e, Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+// F4 or Alt+Down, the usual keys of a drop-down box. Alt+F4 is left to close the window.
+bool opensCalendar(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_F4 && pressedWith(e, Qt::NoModifier)) ||
+           (e.key() == Qt::Key_Down && pressedWith(e, Qt::AltModifier));
+}
+
+// Return or the keypad's Enter. Repeats are refused, or an Enter still held down from opening the
+// form would store the initial date at once.
+bool confirmsDate(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return false;
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
+           pressedWith(e, Qt::NoModifier);
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ole_date"));
@@ -42,6 +70,10 @@
     box->addWidget(cal);
     popup->installEventFilter(this);
     cal->installEventFilter(this);
+    // These two are watched for the keys that open the calendar.
+    edit->installEventFilter(this);
+    arrow->installEventFilter(this);
+    arrow->setToolTip(QStringLiteral("Open the calendar (F4 or Alt+Down)"));
 
     connect(arrow, &QToolButton::clicked, this, ui::guard(arrow, this, &DatePicker::dropDown));
     connect(cal, &QCalendarWidget::clicked, this, ui::guard(cal, [this](const QDate& d) {
@@ -81,6 +113,17 @@
 }
 
 bool DatePicker::eventFilter(QObject* o, QEvent* e) try {
+    // Handled apart from the popup: Escape in the box or on the arrow belongs to the form around
+    // the picker and must not be taken by the branch below.
+    if (o == edit || o == arrow) {
+        if (e->type() == QEvent::KeyPress && opensCalendar(*static_cast<QKeyEvent*>(e))) {
+            // Settles a date still being typed, so the calendar opens on it.
+            edit->interpretText();
+            dropDown();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
     // Escape is taken here before the popup can act on it, so the hide is reported as cancelled.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         cancel();
@@ -106,6 +149,7 @@
     box->addWidget(title);
     ole_date = new DatePicker(this);
     ole_date->setValue(QDate::currentDate());
+    ole_date->setToolTip(QStringLiteral("Enter stores the date, Esc closes without storing"));
     box->addWidget(ole_date);
     connect(ole_date, &DatePicker::closedUp, this, ui::guard(ole_date, [this](bool cancelled) {
                 if (!cancelled) store();
@@ -137,6 +181,17 @@
         escape();
         return;
     }
+    if (confirmsDate(*e)) {
+        // Closing an open calendar stores the date through closedUp; storing here as well would
+        // write it twice.
+        if (ole_date->isDroppedDown()) {
+            ole_date->closeUp();
+        } else {
+            store();
+            reject();
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 } catch (...) {
     ui::handlerFailed(this);
